GetProgressColor takes meter colours only from the reader's shared list, which holds the colour items of all modules in the configuration file. When two operators' modules define the same colour name, the later item in the file wins for both, so an operator cannot reliably have its own meter colours. Let a module state a meter colour as an item of its "format" section, with the colour's name as name and "#RRGGBB" or a colour word as value. The operator's item should win over the common module's, and either over the shared list. Values that are not colours should be ignored.

GetProgressColor walks m_pConfigParse->m_progressColors and keeps the last entry whose name matches. The reader adds the colour items of all groups and modules to that list, and a NetInfoProgressColor carries a section, a name and a colour, but no module. By the time the loop runs, nothing tells it which operator an entry belongs to. The later entry wins for everyone, whatever customisation name the SDK returned.

The information that is missing from that list does exist in m_configData. GetSettingsFromXML fills its output with the items of the requested group and module only, and the custom entries are appended to the common ones. A colour found there belongs either to the common module or to the active operator. The "format" section is already one of the sections that NetInfoConfig describes, so such an item reaches m_configData with its name and value, and the reader does not have to learn a new section.

I considered filtering m_progressColors by module instead. That needs a module field in NetInfoProgressColor and a change in the reader, and it would alter the meaning of existing "Color" items: a colour that now works because it stands in some other module would stop working. Looking in m_configData first and keeping the shared list as the fallback leaves existing files with their present colours. The one exception is a file whose "format" section already has an item with a colour's name and a value that is itself a colour, which is improbable.

The lookup goes into a small helper, moduleColour, in the unnamed namespace. It compares section and name, converts the value with QtCompat::namedColour and keeps the last valid result. Going forward through the items gives the precedence I want, because custom entries come after common ones. namedColour already covers the differences between the Qt versions and returns an invalid colour for text that is not a colour, so the helper needs no parsing of its own. I include QtCompat.h directly, since this file now uses it by name.

Take a shared list with two entries named "Near", first 255,0,0 and then 0,128,0, and an operator whose module has a "format" item "Near" with the value "#ff0000". The present loop returns 0,128,0, because the second entry overwrites the first. With the new lookup moduleColour returns 255,0,0 and the shared list is not consulted. For an operator without such an item, moduleColour returns an invalid QColor and the loop still gives 0,128,0.

A bad value must not cost the operator a visible meter. If the item says "#gg0000", namedColour gives an invalid colour and the helper skips the item. A valid item of the same name from the common module then still counts, and without one the shared list decides, so the answer is again 0,128,0. Skipping inside the loop matters here: if I simply kept the last matching item, a typing mistake in the operator's module would also hide the common module's good value.

The early return stays in front of the new lookup, so an empty m_configData or a missing reader still yields transparent white. A name that neither source knows still yields the invalid colour, because the loop then leaves the colour as moduleColour returned it. The limits page asks for colours through NetInfoRules::limitColourName(state) and needs no change, as the signature is the same. The opening comment of the file says that meter colours come from the reader's own lists, which stops being the whole truth, so it has to describe both sources. The comment at the declaration, which speaks of the last of the items, probably deserves a word about precedence later.

A test should pin down the order of precedence: an operator's "format" colour beats one from the common module, and a common one beats the shared list. It should also check that an invalid value falls through to the next source, and that a "format" item with another name or an item of the right name in another section, such as "function", has no influence. Finally, a configuration without any "format" colours should give the same colours as today, including the later of two shared entries with one name.

@@ -3,8 +3,10 @@
  * "common" of group "customize" into m_configData. It then asks the SDK for the customisation name
  * and, when that name is neither empty nor "common", reads that module into m_customizeConfig. The
  * custom entries are appended to the common ones, and the speedunit and fluxunit sections are then
- * merged by replaceSection. Switches and unit tables come from m_configData, while limits and
- * meter colours come from the reader's own lists.
+ * merged by replaceSection. Switches and unit tables come from m_configData, while limits come
+ * from the reader's own list. A meter colour is looked up in the "format" items of m_configData
+ * first, so that an operator can have its own, and then in the reader's list, which holds the
+ * colours of all modules together.
  */
 #include "NetInfoUILogic.h"
 
@@ -12,6 +14,7 @@
 #include "NetInfoConfigRules.h"
 #include "NetInfoLog.h"
 #include "NetInfoTextRules.h"
+#include "QtCompat.h"
 
 namespace {
 
@@ -19,6 +22,26 @@
 
 constexpr int kNoCustomizeName = 1;
 constexpr int kOutOfMemory = 13;
+
+// The section in which a module can state meter colours of its own: the item's name is the
+// colour's name, its value is "#RRGGBB" or a colour word.
+constexpr char kFormatSection[] = "format";
+
+// The colour that the modules in items state for name; invalid when they state none.
+QColor moduleColour(const QVector<NetInfoConfig> &items, const QString &name)
+{
+    QColor colour;
+    for (const NetInfoConfig &item : items) {
+        if (item.section != QLatin1String(kFormatSection) || item.name != name)
+            continue;
+        // The operator's items follow the common ones, so the last one wins. A value that is no
+        // colour is skipped and does not hide an earlier good one.
+        const QColor stated = QtCompat::namedColour(item.value);
+        if (stated.isValid())
+            colour = stated;
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -93,7 +116,11 @@
     // that an unknown name gives.
     if (m_configData.isEmpty() || !m_pConfigParse)
         return QColor(255, 255, 255, 0);
-    QColor colour;
+    // The reader's list does not tell which module a colour came from, so a colour that the merged
+    // modules state themselves goes first.
+    QColor colour = moduleColour(m_configData, name);
+    if (colour.isValid())
+        return colour;
     for (const NetInfoProgressColor &entry : m_pConfigParse->m_progressColors) {
         // There is no break, so when two entries share a name the later one wins.
         if (entry.name == name)
